Most of these widget tests show a widget once with a typical value. Little is pinned about a widget that is shown again with different data, or about values at the edge of what it accepts. An accuracy bar with a maximum of zero, a fill that runs downwards, a crown that has to come back, a star row that grows and a model shown again after a hide are all unchecked. Please cover these for the bars, the star row, the view element, the leaderboard place, the measured value, the photo and the 3D model, and keep the present checks.

The result widgets are driven by data records. A panel hands a record to ShowWidget and the widget must end up showing exactly that record. A single show on a fresh widget proves only half of this, because many fields of a fresh widget already have the right value by accident. The other half is that a second record overwrites what the first one left behind, so I build most of the new cases around a second show.

The view element is the clearest weakness in a present check. The last assertion of its test switches on1 on, leaves on2 off, and expects IsActive to be true with the message that it is read from the first active object alone. An implementation that returns true when any active object is on passes that check as well. The opposite state, on1 off and on2 on, separates the two: reading the first object gives false, while an any-of reading gives true. The header says IsActive tells whether the first active object is switched on, so false is the right expectation.

For the accuracy bar I first show 60 of 80 and then 30 of 120. The first record leaves the slider at 0.75, so a widget that ignored the second one would still read 0.75 instead of 0.25. Then comes a record with a maximum of 0. The header defines the share as 0 in that case, while the text still shows the value, so the expected pair is 0.0 on the slider and "30%" in the text. Because the slider stands at 0.25 just before, the zero cannot be a leftover of the initial state.

The fill also deserves a case in which the end lies below the start. With a start of 80, an end of 20 and a maximum of 100, the slider begins at 0.8, passes 0.5 in the middle and ends at 0.2. The default timing is 0.5 s of delay, 1 s of fill and 0.5 s of wait before the hide. One second after the show is therefore the middle of the fill, 1.8 s lies between the end of the fill and the hide, and 2.3 s lies after the hide.

The middle sample needs a tolerance because the runtime advances in whole frames of 1/60 s by default. The fill covers 0.6 of the bar in one second, so one frame moves the slider by 0.01. A tolerance of 0.03 leaves room for three frames and still rejects a bar that has not started or has already arrived. At the same moment I check that IsFilling is true, since a check for false alone would also pass if the flag were never set.

The scale of the star assessment already has cases below and above the separators, and one for equal separators with a count of 7. I add a count of zero, which gives 0.1 - 3 x 0.8 / 7, about -0.243. I also add equal separators asked for their own count: there the numerator is zero as well, so an unguarded division would produce 0 / 0 instead of an infinity. A scale whose low separator carries the higher value gives 0.9 - 3 x 0.8 / 7, about 0.557, for six stars.

For the assessment widget itself, a later show has to move two sliders and the text, and they follow different rules. The pointer goes through the scale with the stars needed to win, and the bar shows the earned stars divided by the maximum. With 7 earned and 6 needed, the pointer must stand at about 0.443 while the bar stands at 0.7 and the text reads "7%". With 0 earned and 3 needed, the pointer goes to the low separator value of 0.1 and the bar empties. A mix-up of the two counts would show in either record.

The star row gets a test that starts with three stars and none active, and then asks for five with all of them active. The first show must leave "unlit" three times, and the second must give "lit" five times. This covers growth and the lighting of stars that were unlit in the earlier row. I deliberately do not pin whether the row reuses its star objects or makes new ones, because the header promises only the number of stars and how many are lit.

UIStarElement has its own promises that the row does not isolate. Show with a delay of 0 or less sets the trigger at once, so no show may be pending afterwards, and I use both 0 and -1 because the header names both. ShowForce lights the star without the animation. After 0.1 s the first two stars should be in "pop" and the forced one in "lit". That interval is probably well inside the pop animation, because the same animators also have to show "pop" in a row that lights its stars 0.2 s apart.

The header also says that the animator keeps its state while the star is switched off, and that Stars returns only the stars of active children. A row of two with one lit tests both in a few lines. After the lit star is switched off, the states read just "unlit", which shows which star has left the list. Once it is back on, the row must read "lit", "unlit" again. An animator that restarted on enabling would probably come back unlit.

The leaderboard test builds its widget, crown and text inside the body, so a second test would have to repeat that setup. I move it into a PlaceRig with a Show call that takes the position, in the same manner as the rigs that derive from WidgetRig, and the parameterised test keeps both of its assertions. The alternative of a loop of shows inside the parameterised test would blur what each case proves.

The new leaderboard sequence is third, first, ninth. The crown object is active when it is created, so the present case for place 1 passes even if the widget never switches the crown on. After a third place has hidden it, only an explicit activation brings it back. The ninth place then has to hide it again and replace "1st!" with an empty string.

The measured value and the photo need only small additions. A value of 12.5 must read "12.50 CpS", which shows that the format pads to two decimals, and a default record must read "0.00 CpS". I avoid values that would decide between rounding and truncation, because that belongs to the formatter and not to this widget. For the photo, a second texture has an id of its own, so comparing the image with the later id proves that the replacement happened before the empty record clears it.

The model test ends once the holder is empty after the hide. Showing the same record again checks that the hide has consumed only the copy and that the holder is still usable. The holder must again have one child that is not the model itself, on layer 5 and with a scale of 0.5. I assert the child count fatally before I take the reference, because the following line indexes into the children.

@@ -109,6 +109,18 @@
     // wrongly hid itself would be caught.
     rig.rt.StepSeconds(3);
     EXPECT_TRUE(rig.bar->IsShowed().Value());
+}
+
+TEST(AccuracyWidget, ALaterShowReplacesTheValueAndAMaximumOfZeroEmptiesTheBar) {
+    BarRig rig;
+    rig.bar->ShowWidget(rig.Data(20, 60, 80, false));
+    rig.bar->ShowWidget(rig.Data(0, 30, 120, false));
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.25f) << "30 / 120, not the earlier 60 / 80";
+    EXPECT_EQ(rig.text->GetText(), "30%");
+    // A maximum of 0 has no share to show, so the bar is empty; the text still shows the value.
+    rig.bar->ShowWidget(rig.Data(10, 30, 0, false));
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.0f);
+    EXPECT_EQ(rig.text->GetText(), "30%");
 }
 
 TEST(AccuracyWidget, AnimatedItFillsAfterItsDelayThenHidesItselfAndASecondShowStartsAgain) {
@@ -137,6 +149,24 @@
     EXPECT_FALSE(rig.bar->IsFilling());
 }
 
+TEST(AccuracyWidget, AFillRunsDownwardsToAnEndBelowItsStart) {
+    BarRig rig;
+    rig.bar->ShowWidget(rig.Data(80, 20, 100, true));
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.8f);
+    EXPECT_EQ(rig.text->GetText(), "80%");
+    // 0.5 s of delay and half of the 1 s fill: half way from 0.8 to 0.2. One frame moves the bar by 0.01.
+    rig.rt.StepSeconds(1.0);
+    EXPECT_NEAR(rig.slider->Value(), 0.5f, 0.03f);
+    EXPECT_TRUE(rig.bar->IsFilling());
+    // 1.8 s lies between the end of the fill at 1.5 s and the hide at 2.0 s.
+    rig.rt.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.2f);
+    EXPECT_EQ(rig.text->GetText(), "20%");
+    EXPECT_TRUE(rig.bar->IsShowed().Value());
+    rig.rt.StepSeconds(0.5);
+    EXPECT_FALSE(rig.bar->IsShowed().Value());
+}
+
 // ---- The game's star assessment ----
 
 struct AssessmentRig : WidgetRig {
@@ -192,7 +222,13 @@
                                            SliderCase{"BelowTheScale", 3, 10, 0.1f, 0.9f, 1, -0.129f},
                                            SliderCase{"AboveTheScale", 3, 10, 0.1f, 0.9f, 12, 1.129f},
                                            SliderCase{"Defaults", 3, 10, 1.0f, 1.0f, 6, 1.0f},
-                                           SliderCase{"EqualSeparatorsGiveTheLowValue", 5, 5, 0.3f, 0.8f, 7, 0.3f}));
+                                           SliderCase{"EqualSeparatorsGiveTheLowValue", 5, 5, 0.3f, 0.8f, 7, 0.3f},
+                                           // Here the numerator is 0 as well: 0 / 0 without the special case.
+                                           SliderCase{"EqualSeparatorsAtTheirOwnCount", 5, 5, 0.3f, 0.8f, 5, 0.3f},
+                                           // 0.1 - 3 x 0.8 / 7
+                                           SliderCase{"NoStars", 3, 10, 0.1f, 0.9f, 0, -0.243f},
+                                           // 0.9 - 3 x 0.8 / 7: more stars, a lower value
+                                           SliderCase{"FallingValues", 3, 10, 0.9f, 0.1f, 6, 0.557f}));
 
 TEST(CustomAccuracyWidget, NotAnimatedItShowsThePointerAndTheRawStarCountAtOnce) {
     AssessmentRig rig;
@@ -209,6 +245,29 @@
     EXPECT_NEAR(rig.pointer->Value(), 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.slider->Value(), 0.4f) << "4 / 10, without the scale";
     EXPECT_EQ(rig.text->GetText(), "4%");
+}
+
+TEST(CustomAccuracyWidget, ALaterShowMovesThePointerAndTheBarToItsOwnCounts) {
+    AssessmentRig rig;
+    SetField(*rig.bar, "m_minSeparatorValue", 0.1f);
+    SetField(*rig.bar, "m_maxSeparatorValue", 0.9f);
+    auto show = [&](int earned, int toWin) {
+        auto data = std::make_shared<Widgets::CustomAccuracyData>();
+        data->MaxProgress = 10;
+        data->EndPointsCount = earned;
+        data->NumberStarsToWin = toWin;
+        rig.bar->ShowWidget(data);
+    };
+    show(4, 10);
+    // The pointer goes through the scale (0.1 + 3 x 0.8 / 7), the bar does not (7 / 10).
+    show(7, 6);
+    EXPECT_NEAR(rig.pointer->Value(), 0.443f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.7f);
+    EXPECT_EQ(rig.text->GetText(), "7%");
+    show(0, 3);
+    EXPECT_NEAR(rig.pointer->Value(), 0.1f, 1e-4f) << "3 is the lower separator";
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.0f);
+    EXPECT_EQ(rig.text->GetText(), "0%");
 }
 
 TEST(CustomAccuracyWidget, AnimatedItSwingsSettlesFillsHidesAndThenRaisesItsEventOnceAfterAboutEightSeconds) {
@@ -377,6 +436,43 @@
     EXPECT_EQ(States()[0], "unlit");
 }
 
+TEST_F(StarRow, AnUnlitRowGrowsAndLightsUpOnALaterShow) {
+    Show(3, 0, false);
+    rig.rt.Step();
+    EXPECT_EQ(States(), (Strings{"unlit", "unlit", "unlit"}));
+    Show(5, 5, false);
+    rig.rt.Step();
+    EXPECT_EQ(States(), (Strings{"lit", "lit", "lit", "lit", "lit"}));
+}
+
+TEST_F(StarRow, AShowWithoutADelayPopsAtOnceAndAForcedShowSkipsThePop) {
+    // None active, so the calls below are the only shows of these stars.
+    Show(3, 0, true);
+    rig.rt.Step();
+    const std::vector<Widgets::UIStarElement*> stars = widget->Stars();
+    ASSERT_EQ(stars.size(), 3u);
+    stars[0]->Show(0.0f);
+    stars[1]->Show(-1.0f);
+    stars[2]->ShowForce();
+    EXPECT_FALSE(stars[0]->HasPendingShow());
+    EXPECT_FALSE(stars[1]->HasPendingShow()) << "a negative delay does not wait either";
+    // Short enough that the two pops are still running.
+    rig.rt.StepSeconds(0.1);
+    EXPECT_EQ(States(), (Strings{"pop", "pop", "lit"}));
+}
+
+TEST_F(StarRow, ASwitchedOffStarLeavesTheRowAndComesBackLit) {
+    Show(2, 1, false);
+    rig.rt.Step();
+    Widgets::UIStarElement* star = widget->Stars().at(0);
+    star->Object().SetActive(false);
+    rig.rt.Step();
+    EXPECT_EQ(States(), (Strings{"unlit"})) << "only the stars of active children are listed";
+    star->Object().SetActive(true);
+    rig.rt.Step();
+    EXPECT_EQ(States(), (Strings{"lit", "unlit"})) << "the animator kept its state";
+}
+
 TEST(ViewElement, SwitchesItsTwoGroupsAndReadsTheFirstActiveObject) {
     WidgetRig rig;
     auto* view = AddOn<Widgets::ViewElement>(rig, "View");
@@ -399,6 +495,10 @@
     // mixed state and the answer can only come from on1.
     on1->SetActive(true);
     EXPECT_TRUE(view->IsActive()) << "read from the first active object alone";
+    // The other way round, so that a view which accepts any active object is caught too.
+    on1->SetActive(false);
+    on2->SetActive(true);
+    EXPECT_FALSE(view->IsActive()) << "the second active object does not count";
 }
 
 // ---- Leaderboard place, measured value, photo ----
@@ -411,23 +511,31 @@
 // Writes a negative place in words, so -3 is printed as PlaceMinus3.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "Place" << (c.position < 0 ? "Minus" : "") << std::abs(c.position); }
 
+struct PlaceRig : WidgetRig {
+    Widgets::LeaderboardPositionWidget* widget = AddOn<Widgets::LeaderboardPositionWidget>(*this, "Place");
+    engine::Image* crown = AddOn<engine::Image>(*this, "Crown");
+    engine::Text* text = AddOn<engine::Text>(*this, "Text");
+    PlaceRig() {
+        SetField(*widget, "m_crownImage", engine::Handle<engine::Image>(crown));
+        SetField(*widget, "m_progressValueText", engine::Handle<engine::Text>(text));
+    }
+    void Show(int position) {
+        auto data = std::make_shared<Widgets::LeaderboardPositionData>();
+        data->Position = position;
+        widget->ShowWidget(data);
+    }
+};
+
 class LeaderboardPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LeaderboardPlace, ReadsItsOrdinalWithTheCrownOnlyForTheFirst) {
     const PlaceCase& c = GetParam();
-    WidgetRig rig;
-    auto* widget = AddOn<Widgets::LeaderboardPositionWidget>(rig, "Place");
-    auto* crown = AddOn<engine::Image>(rig, "Crown");
-    auto* text = AddOn<engine::Text>(rig, "Text");
-    SetField(*widget, "m_crownImage", engine::Handle<engine::Image>(crown));
-    SetField(*widget, "m_progressValueText", engine::Handle<engine::Text>(text));
-    auto data = std::make_shared<Widgets::LeaderboardPositionData>();
-    data->Position = c.position;
-    widget->ShowWidget(data);
-    EXPECT_EQ(text->GetText(), c.text);
+    PlaceRig rig;
+    rig.Show(c.position);
+    EXPECT_EQ(rig.text->GetText(), c.text);
     // The crown's object is active when created, so the places without a crown show that the
     // widget really hides it.
-    EXPECT_EQ(crown->Object().ActiveSelf(), c.crown);
+    EXPECT_EQ(rig.crown->Object().ActiveSelf(), c.crown);
 }
 
 // Only the first place has the exclamation mark and the crown. 5, 0 and -3 lie outside the four
@@ -447,6 +555,33 @@
     widget->ShowWidget(data);
     // The value is cut to two decimals and gets its unit from the widget's format.
     EXPECT_EQ(text->GetText(), "3.14 CpS");
+}
+
+TEST(LeaderboardPositionWidget, ALaterShowReplacesTheTextAndBringsTheCrownBack) {
+    PlaceRig rig;
+    rig.Show(3);
+    EXPECT_EQ(rig.text->GetText(), "3rd");
+    EXPECT_FALSE(rig.crown->Object().ActiveSelf());
+    // The crown is off by now, so the widget has to switch it on itself.
+    rig.Show(1);
+    EXPECT_EQ(rig.text->GetText(), "1st!");
+    EXPECT_TRUE(rig.crown->Object().ActiveSelf());
+    rig.Show(9);
+    EXPECT_EQ(rig.text->GetText(), "") << "no ordinal: the earlier text must not stay";
+    EXPECT_FALSE(rig.crown->Object().ActiveSelf());
+}
+
+TEST(TargetParameterWidget, ALaterValueReplacesTheEarlierOneWithTwoDecimals) {
+    WidgetRig rig;
+    auto* widget = AddOn<Widgets::TargetParameterWidget>(rig, "Target");
+    auto* text = AddOn<engine::Text>(rig, "Text");
+    SetField(*widget, "m_targetParameterValueText", engine::Handle<engine::Text>(text));
+    auto data = std::make_shared<Widgets::TargetParameterWidgetData>();
+    data->TargetParameterValue = 12.5f;
+    widget->ShowWidget(data);
+    EXPECT_EQ(text->GetText(), "12.50 CpS");
+    widget->ShowWidget(std::make_shared<Widgets::TargetParameterWidgetData>());
+    EXPECT_EQ(text->GetText(), "0.00 CpS") << "the default value is 0";
 }
 
 TEST(PhotoWidget, ShowsThePhotoOrNoneAndItsNextButtonOpensTheWinPlacement) {
@@ -466,6 +601,10 @@
     data->PhotoTexture = std::make_shared<engine::Texture2D>(64, 48);
     widget->ShowWidget(data);
     EXPECT_EQ(image->Texture(), data->PhotoTexture->Id());
+    auto later = std::make_shared<Widgets::PhotoWidgetData>();
+    later->PhotoTexture = std::make_shared<engine::Texture2D>(32, 32);
+    widget->ShowWidget(later);
+    EXPECT_EQ(image->Texture(), later->PhotoTexture->Id()) << "a later photo replaces the first";
     // The same widget is shown again with empty data: the earlier photo must be removed, not left
     // standing.
     widget->ShowWidget(std::make_shared<Widgets::PhotoWidgetData>());
@@ -512,6 +651,13 @@
     // effect.
     rig.rt.Step();
     EXPECT_EQ(holder->GetTransform().ChildCount(), 0u);
+    // The hide removed only the copy, so the same data can be shown again.
+    widget->ShowWidget(data);
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 1u);
+    engine::SceneObject& second = holder->GetTransform().Children()[0]->Object();
+    EXPECT_NE(&second, model);
+    EXPECT_EQ(second.Layer(), 5);
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().x, 0.5f);
 }
 
 }  // namespace
